A tactic option's themWin and themLose tables are read only when a round needs a text. An entry whose name is misspelled is therefore silently passed over. An entry that is not a string turns into a blank or odd text, and a table that lacks an answer gives an empty one. Authors of a combat file learn none of this at loading. When a file loads without errors, the debug log should say which entries can never be used, which are not strings, and which options a table leaves unanswered. Loaded options, chosen texts and the returned error count must stay the same.

The lookup of the enemy's texts in LookUpText is forgiving by design. For a culture and a key it tries four names in turn: the key with the culture's suffix, the key alone, "default" with the suffix, and "default". The first entry present wins, and a null string comes back when none is present. That suits play, but a mistake in the data never surfaces where its author could see it.

The loading side does not help either. TextsFrom files a plain string under "default" and accepts a map whole, without looking at what the map contains. Its only complaint concerns a value that is neither a string nor a map. Three kinds of mistake get through: an entry under a name that no lookup asks for, an entry that is not a string, and a table with no answer for some option.

A misspelled name makes a good first example. Suppose an option's themWin holds "default" and "pres", where the author meant "press". For culture 3 and the key "press", the lookup tries "pressRam", "press", "defaultRam" and "default", and returns the default text. The sentence written under "pres" is never shown, and today nothing says so. With the new check, loading writes a remark that "pres" matches no option and is never used. The lookup still returns the default text, because the check only reports.

The second example is a gap. Take a themLose table with one entry for each option except "flee", plus a "defaultRam" entry. Against "flee", culture 3 finds "defaultRam", but culture 4 tries "fleeRider", "flee", "defaultRider" and "default", finds none of them and gets a null string. The new check writes three remarks for this table: one for a culture without a suffix, one for "Rider" and one for "Wheel". It writes none for "Ram", since that suffix is answered.

I want the report to follow the same rule as the lookup and not a second copy of it. I therefore move the search into FindText, which takes a suffix and returns the map's iterator, or the map's end when nothing matches. LookUpText becomes a thin caller that turns the end into a null string. The gap check calls FindText as well, so a later change to the order of the candidates reaches both of them. Returning the iterator also keeps "present but empty" apart from "absent", which a returned QString would blur.

The suffixes need the same treatment. They live in a switch inside CultureSuffix, and a switch cannot be enumerated. I replace it with a small table, kPeoples, that pairs cultures 3, 4 and 5 with "Ram", "Rider" and "Wheel". CultureSuffix searches the table and still gives an empty string for any other culture. The report walks the same table, so a people added later cannot be known to one and unknown to the other.

To find unusable entries I collect every name a lookup can ask for: each option's key and "default", each alone and with every suffix. An entry outside that set is reported. "default" and its suffixed forms always belong to the set, even when every option has an entry of its own. They are a reasonable safety net, and a remark about them would only teach authors to ignore the report.

The second check concerns the type of an entry. LookUpText calls toString on whatever it finds, so a number such as 12 becomes "12", while a nested table becomes an empty text. Both are reported as not being strings. An empty string is not reported, because the existing comment says that a present but empty entry ends the search, and an author may want exactly that.

I considered refusing such records inside TextsFrom and decided against it. The header promises that setThemWin and setThemLose keep a table, and that initializeFromLuaArray answers the count of errors logged. The loader of the combat file takes that count and can also call resetTable, so it probably rejects a file over a single error. A misspelled text does not make a battle unplayable, and rejecting the whole file for it would be out of proportion. Log::error would also announce the problem to the screens. Log::message writes one trace line, which is the right weight.

The report has to run late. It needs the keys of every option, since a text in the first record may name the last one, so it cannot sit in the setters or in the loop over the records. It belongs at the end of initializeFromLuaArray, after the check of the mandatory keys and just before the count is returned.

I also run it only when errors is zero. If a record has been refused, its key is absent from the table, and correct entries in other options that name it would look misspelled. The author would then chase remarks that disappear once the real error is fixed. There is a second benefit: with no record left out, an option's place in the table equals its place in the file, so the remark can give the same kind of position as the error messages do.

A table without entries gets no remarks at all. An option with no themWin or themLose was probably left that way on purpose, and listing every option as unanswered would bury the useful lines. Once a table has one entry, its gaps count. Two records may carry the same key, so I remove duplicates from the list of unanswered options before joining it.

The field names "themLose" and "themWin" now appear in the field rows, in the setters and in the report. I give them one constant each, so a remark always spells the field as the record does. "default" gets the same treatment through DefaultKey, because TextsFrom writes under that name, the lookup reads it, and the set of names includes it. The values are unchanged, so records are read as before.

A test should pin down four things. A clean file with a "default" in each text table returns zero errors and leaves no remark. A misspelled entry returns zero errors, leaves one remark that names the entry, and does not change what themWinVersus answers. The "defaultRam" table above gives its three gap remarks. Finally, a file with a refused record leaves no remarks on texts. Log::initializeForUnitTest opens a fresh debug log, so a test can read the lines from there. It still has to be checked that Log::message is harmless when no log is open, which is probably so.

@@ -1,12 +1,14 @@
 // Tactic options: the record's field table, loading and its checks, the class table and its
-// lookups, the enemy's texts, and the helpers on weighted lists.
+// lookups, the enemy's texts and the loading report on them, and the helpers on weighted lists.
 #include "combat/CombatOption.h"
 
 #include "platform/Assert.h"
 #include "utilities/DataRecord.h"
 #include "utilities/Log.h"
 
+#include <QSet>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,30 +29,52 @@
     return flag;
 }
 
-// The culture's suffix of the text keys: the chapter's three peoples of clans.
+// The two text fields, as a record spells them.
+constexpr char kThemLose[] = "themLose";
+constexpr char kThemWin[] = "themWin";
+
+// The name of the entry that answers when no other does.
+QString DefaultKey() { return QStringLiteral("default"); }
+
+// The chapter's three peoples of clans, each with its suffix of the text keys. The lookup and the
+// loading report both read this table, so a people added here is known to both.
+struct People {
+    int culture;
+    const char* suffix;
+};
+constexpr People kPeoples[] = {
+    {3, "Ram"},
+    {4, "Rider"},
+    {5, "Wheel"},
+};
+
+// Empty for a culture that is not in the table.
 QString CultureSuffix(int culture)
 {
-    switch (culture) {
-    case 3: return QStringLiteral("Ram");
-    case 4: return QStringLiteral("Rider");
-    case 5: return QStringLiteral("Wheel");
-    default: return QString();
-    }
+    for (const People& people : kPeoples)
+        if (people.culture == culture) return QString::fromLatin1(people.suffix);
+    return QString();
 }
 
 // The candidates run from the most to the least specific. For culture 3 and key "hold" they are
 // "holdRam", "hold", "defaultRam" and "default"; a culture without a suffix just tries "hold" and
-// "default" twice. An entry that is present but empty ends the search, and a null string comes
-// back when nothing matches.
-QString LookUpText(const QVariantMap& texts, int culture, const QString& key)
-{
-    const QString suffix = CultureSuffix(culture);
-    const QString defaultKey = QStringLiteral("default");
+// "default" twice. An entry that is present but empty ends the search, and the end of `texts`
+// comes back when nothing matches.
+QVariantMap::const_iterator FindText(const QVariantMap& texts, const QString& suffix, const QString& key)
+{
+    const QString defaultKey = DefaultKey();
     for (const QString& candidate : {key + suffix, key, defaultKey + suffix, defaultKey}) {
         const auto found = texts.constFind(candidate);
-        if (found != texts.cend()) return found->toString();
-    }
-    return QString();
+        if (found != texts.cend()) return found;
+    }
+    return texts.cend();
+}
+
+// The text FindText arrives at, or a null string when nothing matches.
+QString LookUpText(const QVariantMap& texts, int culture, const QString& key)
+{
+    const auto found = FindText(texts, CultureSuffix(culture), key);
+    return found == texts.cend() ? QString() : found->toString();
 }
 
 // A plain string is filed under "default", the last candidate LookUpText tries, so that one text
@@ -59,7 +83,7 @@
 bool TextsFrom(const QVariant& value, const char* field, QVariantMap* texts, QString* error)
 {
     if (value.typeId() == QMetaType::QString) {
-        *texts = QVariantMap{{QStringLiteral("default"), value}};
+        *texts = QVariantMap{{DefaultKey(), value}};
         return true;
     }
     if (value.typeId() == QMetaType::QVariantMap) {
@@ -68,6 +92,84 @@
     }
     if (error) *error = QStringLiteral("%1 %2 invalid").arg(QLatin1String(field), value.toString());
     return false;
+}
+
+// The loading report on the texts. It reads the table, so the table must be in place before.
+
+// The suffixes a lookup can ask with: none first, then the one of each people.
+QStringList TextSuffixes()
+{
+    QStringList suffixes{QString()};
+    for (const People& people : kPeoples) suffixes.append(QString::fromLatin1(people.suffix));
+    return suffixes;
+}
+
+// Every name a lookup against an option of the table can ask for. The default names belong to it
+// even when each option has an entry of its own: they are a safety net, not a mistake.
+QSet<QString> AskedNames()
+{
+    QSet<QString> names;
+    const QStringList suffixes = TextSuffixes();
+    for (const QString& suffix : suffixes) {
+        names.insert(DefaultKey() + suffix);
+        for (const auto& option : table()) names.insert(option->key() + suffix);
+    }
+    return names;
+}
+
+// The entries that cannot do their work. An empty string is not among them, because an author may
+// want no text there.
+QStringList EntryRemarks(const QVariantMap& texts, const QSet<QString>& asked)
+{
+    QStringList remarks;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!asked.contains(it.key()))
+            remarks.append(QStringLiteral("\"%1\" matches no option and is never used").arg(it.key()));
+        else if (it.value().typeId() != QMetaType::QString)
+            remarks.append(QStringLiteral("\"%1\" is not a string").arg(it.key()));
+    }
+    return remarks;
+}
+
+// The options that a lookup finds no text against, one remark for each suffix that has any. A
+// table without entries is taken as meant and gets no remark.
+QStringList GapRemarks(const QVariantMap& texts)
+{
+    QStringList remarks;
+    if (texts.isEmpty()) return remarks;
+    const QStringList suffixes = TextSuffixes();
+    for (const QString& suffix : suffixes) {
+        QStringList unanswered;
+        for (const auto& option : table())
+            if (FindText(texts, suffix, option->key()) == texts.cend()) unanswered.append(option->key());
+        if (unanswered.isEmpty()) continue;
+        // Two records may share a key.
+        unanswered.removeDuplicates();
+        const QString whom = suffix.isEmpty() ? QStringLiteral("a culture without a suffix")
+                                              : QStringLiteral("the suffix \"%1\"").arg(suffix);
+        remarks.append(QStringLiteral("no text for %1 against %2").arg(whom, unanswered.join(QStringLiteral(", "))));
+    }
+    return remarks;
+}
+
+// One trace line per remark. The position is the record's only if no record was left out.
+void TraceTextRemarks(const QString& source)
+{
+    const QSet<QString> asked = AskedNames();
+    int position = 0;
+    for (const auto& option : table()) {
+        ++position;
+        const std::pair<const char*, const QVariantMap*> fields[] = {
+            {kThemLose, &option->themLose()},
+            {kThemWin, &option->themWin()},
+        };
+        for (const auto& [field, texts] : fields) {
+            const QStringList remarks = EntryRemarks(*texts, asked) + GapRemarks(*texts);
+            for (const QString& remark : remarks)
+                Log::message(QStringLiteral("%1: option %2: %3: %4")
+                                 .arg(source, QString::number(position), QLatin1String(field), remark));
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +219,8 @@
             {"key", [](CombatOption& o, const QVariant& v, QString* e) { return text(v, &o.m_key, e); }},
             {"name", [](CombatOption& o, const QVariant& v, QString* e) { return text(v, &o.m_name, e); }},
             {"script", [](CombatOption& o, const QVariant& v, QString* e) { return text(v, &o.m_script, e); }},
-            {"themLose", [](CombatOption& o, const QVariant& v, QString* e) { return o.setThemLose(v, e); }},
-            {"themWin", [](CombatOption& o, const QVariant& v, QString* e) { return o.setThemWin(v, e); }},
+            {kThemLose, [](CombatOption& o, const QVariant& v, QString* e) { return o.setThemLose(v, e); }},
+            {kThemWin, [](CombatOption& o, const QVariant& v, QString* e) { return o.setThemWin(v, e); }},
         };
         // A new field needs its member, a row above and a new count here; a row added or lost
         // without the count stops the build.
@@ -194,6 +296,10 @@
             Log::error(QStringLiteral("%1: the option \"%2\" is missing").arg(source, key));
         }
     }
+    // Remarks on the texts are trace lines and leave the count alone, because the file can still
+    // be played. After an error they are not made: a refused option is absent from the table, and
+    // sound entries that name it would look misspelled.
+    if (errors == 0) TraceTextRemarks(source);
     return errors;
 }
 
@@ -262,11 +368,11 @@
 
 QString CombatOption::themLoseVersus(int culture, const QString& key) const { return LookUpText(m_themLose, culture, key); }
 
-bool CombatOption::setThemWin(const QVariant& value, QString* error) { return TextsFrom(value, "themWin", &m_themWin, error); }
+bool CombatOption::setThemWin(const QVariant& value, QString* error) { return TextsFrom(value, kThemWin, &m_themWin, error); }
 
 bool CombatOption::setThemLose(const QVariant& value, QString* error)
 {
-    return TextsFrom(value, "themLose", &m_themLose, error);
+    return TextsFrom(value, kThemLose, &m_themLose, error);
 }
 
 // --- Lists -----------------------------------------------------------------------------------------
